GetArticle and ReadNextArticle each test for themselves whether an article's length can be read, in different forms, while the function that reads the bytes relies on its callers for that. State the rule once for both of them, so that they cannot drift apart. Results must stay the same.

ReadBytes casts its signed `length` to std::size_t, so a negative value would become a huge string size. Today only a comment guards against that, by saying that callers turn away lengths below 1 first. GetArticle does so with one condition that covers both limits. ReadNextArticle splits the same rule in two: a block for lengths above MaxArticleSize, then a conditional expression that substitutes an empty string for lengths below 1. Its oversize block also repeats the EndReading and return false that already follow for empty bytes.

Both callers already treat an empty string as "no article", so the simplest place for the rule is the function that does the cast. It can return an empty string for a length below 1 or above MaxArticleSize, and each caller then needs only its existing empty() test. A separate predicate for the length would also state the rule once, but every caller would still have to remember to call it before reading. Since the function now knows the article limit, I rename it ReadArticleBytes. BeginReading probably still needs its own size check, because it has to refuse an entry before anything is read, so I leave it alone.

For a length of 70000, GetArticle now returns an empty string before it seeks, and ReadNextArticle closes the reader and returns false. Afterwards GetArticle seeks first, gets an empty string back and returns the same result, while ReadNextArticle reaches the same EndReading through bytes.empty(). A length of -240 takes the same path, and the check stands before the cast, so no string of that size is ever built. The one difference is that extra seek in GetArticle, on a handle local to the call, so no caller can notice it.

The limits must stay exact: 1 and 65536 are still read, 0 and 65537 are not. Tests should pin those boundaries through both GetArticle and ReadNextArticle, along with offsets that run backwards, and check that ReadNextArticle keeps returning false after it has refused an article.

@@ -32,10 +32,12 @@
     return std::ftell(f);
 }
 
-// Reads up to `length` bytes from the current position; a short read gives fewer.
-std::string ReadBytes(std::FILE* f, std::int64_t length) {
-    // The length must not be negative, as the cast would make it huge; callers turn away lengths
-    // below 1 first.
+// Reads an article of `length` bytes from the current position; a short read gives fewer, and a
+// length below 1 or above MaxArticleSize gives "".
+std::string ReadArticleBytes(std::FILE* f, std::int64_t length) {
+    // A negative length must not reach the cast, which would make it huge.
+    if (length < 1 || length > TDict::MaxArticleSize)
+        return {};
     std::string bytes(static_cast<std::size_t>(length), '\0');
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
     return bytes;
@@ -108,11 +110,9 @@
     if (!file)
         return {};
     const std::int64_t length = ArticleLength(index, FileSize(file.get()));
-    if (length > MaxArticleSize || length < 1)
-        return {};
     if (std::fseek(file.get(), FWords[index].offset, SEEK_SET) != 0)
         return {};
-    std::string article = ReadBytes(file.get(), length);
+    std::string article = ReadArticleBytes(file.get(), length);
     if (article.empty())
         return {};
     RemoveHeading(article, word);
@@ -152,11 +152,7 @@
         // No seek is needed: the previous read ended at the next entry's offset, since lengths are
         // the differences between offsets.
         const std::int64_t length = ArticleLength(index, FArticleFileSize);
-        if (length > MaxArticleSize) {
-            EndReading();
-            return false;
-        }
-        std::string bytes = length < 1 ? std::string() : ReadBytes(FReadHandle, length);
+        std::string bytes = ReadArticleBytes(FReadHandle, length);
         if (bytes.empty()) {
             EndReading();
             return false;
